The image-information block is made up of constants, yet it is assembled when image_info() is first called. Its text fields are also filled in three ways: a raw memory copy for the tag, a separate size assertion for the release text, and character-by-character assignment for the build date. A tag that outgrew its field would not be stopped at build time. Have the block fixed at compile time, with its texts filled in one size-checked way. The host must get the same contents as now, and repeated calls must still return the same block.

The image block holds only constants: the tag, the magic number, the count, a few short texts and some addresses. Even so, make_image is an ordinary function, and image_info keeps its result in a function-local static const that is initialised on the first call. An optimiser may fold that away, but nothing in the source requires it. One line in make_image prevents it from being a constant expression, and that is the std::memcpy of TYM_IMAGE_TAG, because std::memcpy is not constexpr.

That line is also the odd one out in how the block is filled. The version goes through copy_text, which takes both arrays by reference and refuses to compile when the source is longer than the field. The tag is copied with the size of the source and no look at the destination. TYM_IMAGE_TAG is 22 characters, so 23 bytes with its zero, and the tag field is 24 bytes, so today the copy is correct. If the tag grew to 24 characters, sizeof would be 25 and the copy would run one byte into magic. The next statement would then overwrite that byte, leaving a tag without its terminating zero. With copy_text, the same 25 bytes against 24 fail the static_assert, and the mistake never gets past the build.

So I use copy_text for the tag and mark make_image constexpr. The value-initialised info already supplies the zeros beyond each text, so the tag field ends with two zero bytes, exactly as it does now. Taking the address of kModuleTableWord should be acceptable in a constant expression, since it has static storage. kImage then becomes static constexpr inside image_info. If someone later adds a call that cannot run at compile time, the compiler says so.

The separate assertion on kRelease repeats the check that copy_text makes for whatever it fills. The release field is probably filled with copy_text like the version, and I have to confirm that before I drop the assertion. If it is, one check in one place is enough, and the condition is the same: the size of the array including its zero must not exceed the size of the field.

make_date is the other awkward spot. It assigns the text index by index, writes the two separating blanks itself, loops over the year and closes with a zero. The only character it really changes is the one at index 4. Copying the whole text with copy_text and then turning a blank at index 4 into '0' says that directly. For "Mar  5 2024", both versions give "Mar 05 2024". For "Mar 15 2024", index 4 is '1' and the text passes through unchanged. The blanks at indexes 3 and 6 now come from __DATE__ itself, where the standard format puts them.

For copy_text to accept the date, the parameter of make_date becomes a reference to an array of 12 characters instead of a pointer. __DATE__ is 11 characters plus the zero, so it matches exactly. A build that redefines __DATE__ to a text of another length would be rejected. A text shorter than 10 characters already fails today, because reading past its end is not allowed in a constant expression. copy_text also has to be declared before make_date, so I place it right after the text constants it serves.

I considered std::string_view for the texts with std::copy for the fields. A view does not carry its length in its type, so the check in copy_text would need another form, and std::copy is not constexpr in C++17, which the headers' inline variables suggest is the language level here. Since copy_text already exists and works, extending its use is smaller and clearer. With std::memcpy gone, cstring has no purpose here, while size_t deserves cstddef.

Callers see no difference: image_info still returns a const reference to one object, and mcn_main returns its address to the host. A test should pin down the 24 tag bytes including both trailing zeros, a date of 11 characters with no blank at index 4, and the same address from two calls of image_info. The oversized tag cannot be a runtime test, because it is a compile error by design.

@@ -2,7 +2,7 @@
 // module table.
 #include "control/image_info.h"
 
-#include <cstring>
+#include <cstddef>
 
 #include "base/host_link.h"
 #include "control/run_procedure.h"
@@ -19,7 +19,13 @@
     "qmlp linear and mixed-integer programming procedure module. "
     "Solves every objective with every right-hand side of a problem.";
 
-static_assert(sizeof kRelease <= sizeof(TymImageInfo::release), "release text fits");
+// Copies every byte of the source, its terminating zero included; bytes beyond it keep the zeros
+// of the value-initialised destination, and a source longer than its field does not compile.
+template <size_t N, size_t M>
+constexpr void copy_text(char (&dst)[N], const char (&src)[M]) {
+    static_assert(M <= N, "text fits its field");
+    for (size_t i = 0; i < M; ++i) dst[i] = src[i];
+}
 
 void procedure_entry() { run_procedure(); }
 
@@ -41,34 +47,20 @@
 struct DateText {
     char text[12];
 };
-// Rearranges the compiler's date text: the leading blank of a single-digit day becomes '0', so day
-// 5 comes out as "05", and the result always has 11 characters and a closing zero.
-constexpr DateText make_date(const char* d) {
+// Keeps the compiler's date text, 11 characters and a closing zero, except that the leading blank
+// of a single-digit day becomes '0', so day 5 comes out as "05".
+constexpr DateText make_date(const char (&d)[12]) {
     DateText out{};
-    out.text[0] = d[0];
-    out.text[1] = d[1];
-    out.text[2] = d[2];
-    out.text[3] = ' ';
-    out.text[4] = d[4] == ' ' ? '0' : d[4];
-    out.text[5] = d[5];
-    out.text[6] = ' ';
-    for (int i = 0; i < 4; ++i) out.text[7 + i] = d[7 + i];
-    out.text[11] = '\0';
+    copy_text(out.text, d);
+    if (out.text[4] == ' ') out.text[4] = '0';
     return out;
 }
 constexpr DateText kDate = make_date(__DATE__);
 
-// Copies every byte of the source, its terminating zero included; bytes beyond it keep the zeros
-// of the value-initialised block, and a source longer than its field does not compile.
-template <size_t N, size_t M>
-constexpr void copy_text(char (&dst)[N], const char (&src)[M]) {
-    static_assert(M <= N, "text fits its field");
-    for (size_t i = 0; i < M; ++i) dst[i] = src[i];
-}
-
-TymImageInfo make_image() {
+// Evaluated at compile time only: everything the block holds is a constant or a static address.
+constexpr TymImageInfo make_image() {
     TymImageInfo info{};
-    std::memcpy(info.tag, TYM_IMAGE_TAG, sizeof TYM_IMAGE_TAG);  // the tag and a terminating zero
+    copy_text(info.tag, TYM_IMAGE_TAG);
     info.magic = TYM_IMAGE_MAGIC;
     info.count = TYM_IMAGE_COUNT;
     copy_text(info.version, kVersion);
@@ -86,8 +78,8 @@
 }  // namespace
 
 const TymImageInfo& image_info() {
-    // Built on the first call only; every later call returns the same block.
-    static const TymImageInfo kImage = make_image();
+    // Fixed at compile time; every call returns the same block.
+    static constexpr TymImageInfo kImage = make_image();
     return kImage;
 }
 
